The technologies screen tests can pass while the screen mixes its six technologies up. The purchase test checks the level of the technology being bought but not the other five. The information text loop leaves earlier technologies at level 3 and only tries that level, so a text that reports another technology's level goes unnoticed. A technology missing from the screen's table is silently checked against row 0.

Please make these mix-ups fail. The information text, hover label and level pictures should be checked for every technology at levels 1, 2 and 3, against its own level.

The common weakness is that several checks cannot tell one technology from another. The screen keeps six technologies side by side, and the likeliest mistake in such code is to take the right action on the wrong one: a wrong index, a wrong row or a wrong button. A test that only looks at the technology it has just acted on, or that puts all of them in the same state, passes in spite of that mistake.

The purchase loop shows this first. It sets Level(c.tech) to c.level, clicks the buy button and then compares Level(c.tech) with the expected level. The levels of the other five technologies are neither set nor read in that step. They keep whatever earlier cases left in them, and a purchase that raised a second technology as well would go unseen.

Take a case with c.level 1 that is expected to succeed, and suppose the click also raises Medicine by mistake. Today the bought technology reads 2, which is what the check expects, and the level check passes. With my change the other five are put at level 2 before the click. Medicine then reads 3 afterwards where 2 is expected, and the failure message gives its index.

The information text loop has the same weakness in another form. It sets Level(e.technology) to 3 for each row and never puts it back, so by the last row all six stand at level 3. A FormatTechInfo that looked up the level of an earlier technology would still produce the sentence about full mastery. The loop also compares no price, because the level 3 ending contains none.

With the new loop, a row at level 3 has its five neighbours at level 1. If the function read a neighbour's level, it would write "Your villagers have Level 1." and a price where the mastery sentence is expected, and the comparison would fail. At level 1 the neighbours stand at 2, so the same mistake shows the wrong level number there. Each row is therefore distinguished from the others at all three levels.

EntryOf is the third weak spot. When no row matches, it returns kEntries[0] without a word, and its comment relies on later checks going wrong. That is not guaranteed: a test that expects a refusal may well get one from the button of row 0 too. I keep the return, since the function has to give back a reference, but put an ADD_FAILURE before it that names the technology. A gap in the table then fails whatever the later checks say.

I considered a fatal assertion there. The ASSERT macros need a function that returns void, so EntryOf would have to hand its result back through a parameter and all its calls would change. A non-fatal failure is enough, because the test is marked as failed in any case and reading row 0 afterwards is harmless.

For the levels I want one rule in the fixture instead of a hand-picked arrangement in each test. OtherLevel gives 2 when the technology under test is at level 1, and 1 otherwise. SetLevels applies that rule to all six, and ExpectOthersUntouched checks it afterwards. The rule guarantees that the neighbours always differ from the technology under test, and that is the property these checks depend on.

Placing the neighbours at level 3 when the tested technology is at level 2 would also make them differ. I prefer 1, because a successful purchase would otherwise leave the whole village at level 3. That is a special state which has nothing to do with what these cases are about. Level 1 is just as good at exposing a mix-up, since both the level number and the price differ.

ExpectOthersUntouched counts through technologyLevels by index up to kTechnologyCount and does not walk the screen's table. If the table lacked a technology or listed one twice, a walk over its rows would skip exactly the level that might have changed. The game state always holds six levels, so it is the more reliable list to check.

The hover labels deserve the same treatment. After the existing rows I add a pass over every entry at each level, with the neighbours at their other level, and compare all six labels. At level 1 the label has to show level2Cost, at level 2 level3Cost, and at level 3 "Fully Researched". The pointer goes to the top left corner of the panel. Rect::Contains includes its edges, and the middle of a panel might lie on a button that handles the pointer itself. Levels form the outer loop, so every move goes to a different panel from the one before.

For the pictures I add a pass in the settled state, just before the test starts a new visit. Each technology is drawn at levels 1, 2 and 3, and picture k, counted from 0, must show its colour exactly when k is below the level. A panel at level 1 that used a neighbour's level 2 would draw a second picture and fail at k = 1. I clear the back buffer before each draw so that no picture from the previous level can be mistaken for a new one. The class has no member that stores levels, so a draw should pick up the change without an update.

Prices and positions still come from kEntries, so these checks do not prove that the table's numbers are right. They prove that each number is used for its own technology. I leave it that way deliberately: restating every price in the tests would be a second copy of the table, and I could not justify each figure from the checks around it. The information loop also calls FormatTechInfo directly instead of clicking, because opening a modal box for eighteen combinations adds nothing to a check of the text.

No existing check is dropped. The level 3 comparison of the information text remains as one of the three levels in the new loop, and the purchase, hover and picture rows keep their expectations. The screen itself does not change, and a screen that keeps its technologies apart should satisfy all of this as it stands. What the tests now pin down is that a purchase, a text, a label and a row of pictures each follow the level of their own technology.

@@ -17,11 +17,12 @@
 using Screen5 = TechnologiesScreen;
 
 // Scans the screen's own table so that the tests take their button ids, prices and text ids from
-// the code under test. A technology without a row falls back to row 0, so a gap in the table would
-// show up as checks against the wrong entry.
+// the code under test. A technology without a row is reported as a failure here. Row 0 is returned
+// only because the caller needs a reference: a check against the wrong entry could pass by chance.
 const Screen5::Entry& EntryOf(Technology t) {
     for (const Screen5::Entry& e : Screen5::kEntries)
         if (e.technology == t) return e;
+    ADD_FAILURE() << "no table row for technology " << static_cast<int>(t);
     return Screen5::kEntries[0];
 }
 
@@ -41,6 +42,21 @@
     uint32_t Now() { return static_cast<uint32_t>(game->ElapsedSeconds()); }
     // Returns a reference, so the tests use the same call to set a level and to read it back.
     int32_t& Level(Technology t) { return game->technologyLevels[t].level; }
+    // Where the other five technologies stand while one is tested at a level: never at the same
+    // level, so that a mix-up between two technologies changes the result.
+    static int32_t OtherLevel(int32_t level) { return level == 1 ? 2 : 1; }
+    void SetLevels(Technology t, int32_t level) {
+        for (TechnologyLevel& other : game->technologyLevels) other.level = OtherLevel(level);
+        Level(t) = level;
+    }
+    // Checks that the other five still stand where SetLevels(t, level) put them. It counts through
+    // the game's levels and not the screen's table, so a gap in the table hides nothing.
+    void ExpectOthersUntouched(Technology t, int32_t level) {
+        for (int i = 0; i < kTechnologyCount; ++i) {
+            if (i == static_cast<int>(t)) continue;
+            EXPECT_EQ(game->technologyLevels[i].level, OtherLevel(level)) << "technology " << i;
+        }
+    }
     std::string Points(uint32_t points) const { return "Tech Points Available: " + std::to_string(points); }
     EventRecorder older;  // registered before the screen: hears what it lets through
 };
@@ -95,7 +111,7 @@
         // recorded for earlier cases have to go first.
         backend.calls.clear();
         const Screen5::Entry& e = EntryOf(c.tech);
-        Level(c.tech) = c.level;
+        SetLevels(c.tech, c.level);
         game->techPoints = c.points;
         game->gameSpeed = c.speed;
         // A marker value: if it is still there after the click, the purchase left the crop time
@@ -106,6 +122,8 @@
         const uint32_t price = c.level == 1 ? e.level2Cost : e.level3Cost;
         screen.OnMessage(MessageId::ButtonClicked, e.buyId);
         EXPECT_EQ(Level(c.tech), c.bought ? c.level + 1 : c.level);
+        // Bought or refused, the click must not move any other technology.
+        ExpectOthersUntouched(c.tech, c.level);
         // The subtraction is unsigned. The last case starts with 3000000000 points, more than an
         // int32_t can hold, and must end with 2999997500; a signed comparison with the price would
         // see a negative balance and refuse.
@@ -164,15 +182,22 @@
         EXPECT_EQ(screen.watcher.seen[0].text, c.text);
         EXPECT_EQ(Plays("tap.ogg"), ++taps);
     }
-    // Every technology's "?" names its own text.
+    // Every technology's text tells its own level and its own next price.
+    const std::string mastered = "Your villagers have fully mastered\nthis technology!";
     for (const Screen5::Entry& e : Screen5::kEntries) {
-        // At level 3 the text ends with the same sentence for every technology and names no price,
-        // so a single expected ending fits all rows and only the opening text differs.
-        Level(e.technology) = 3;
-        char text[1024];
-        screen.FormatTechInfo(e.infoText, text, sizeof text);
-        EXPECT_EQ(std::string(text), std::string(TextTable::Instance()->GetText(e.infoText)) +
-                                         "Your villagers have fully mastered\nthis technology!");
+        const std::string intro = TextTable::Instance()->GetText(e.infoText);
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << e.name << " level " << level);
+            // The ending depends on the level alone at level 3 and on level and price below it.
+            // The other technologies stand at another level, so theirs would give another ending.
+            SetLevels(e.technology, level);
+            const uint32_t price = level == 1 ? e.level2Cost : e.level3Cost;
+            const std::string next = "Your villagers have Level " + std::to_string(level) +
+                                     ".\nThe next level costs: " + std::to_string(price) + " points.";
+            char text[1024];
+            screen.FormatTechInfo(e.infoText, text, sizeof text);
+            EXPECT_EQ(std::string(text), intro + (level == 3 ? mastered : next));
+        }
     }
     screen.SetActive(false);
 }
@@ -274,6 +299,20 @@
         // colour, and one that is not may show anything else.
         EXPECT_EQ(Pixel(c.x + 10, c.y + 10) == c.color.Packed(), c.drawn);
     }
+    // Every panel follows its own technology: the others stand at another level, so a panel that
+    // used one of theirs would show too many pictures or too few.
+    for (const Screen5::Entry& e : Screen5::kEntries) {
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << e.name << " level " << level);
+            SetLevels(e.technology, level);
+            Clear();  // no picture of the level before may be left over
+            screen.Draw();
+            for (int k = 0; k < 3; ++k) {
+                const uint16_t pixel = Pixel(e.pictureX + k * 96 + 10, e.pictureY + 10);
+                EXPECT_EQ(pixel == levels[k].Packed(), k < level) << "picture " << k;
+            }
+        }
+    }
     // A new visit fades in again.
     screen.SetActive(false);
     screen.SetActive(true);
@@ -318,6 +357,23 @@
         // also give the previous one its name back.
         for (int i = 0; i < 6; ++i) EXPECT_STREQ(screen.NameText(i), i == c.entry ? c.text : names[i]) << i;
     }
+    // Every panel at every level, with the other technologies at another level, so that a label
+    // which used one of theirs would show the wrong text. The levels are the outer loop, so each
+    // move enters a different panel from the one before.
+    for (int level = 1; level <= 3; ++level) {
+        for (int entry = 0; entry < Screen5::kTechnologies; ++entry) {
+            const Screen5::Entry& e = Screen5::kEntries[entry];
+            SCOPED_TRACE(testing::Message() << names[entry] << " level " << level);
+            SetLevels(e.technology, level);
+            // The corner belongs to the panel, and no button lies under it.
+            InputDispatcher::Instance()->RouteMouse(InputEventType::MouseMove, e.panel.left, e.panel.top);
+            const uint32_t price = level == 1 ? e.level2Cost : e.level3Cost;
+            const std::string cost = "Cost: " + std::to_string(price) + " pts";
+            const char* expected = level == 3 ? "Fully Researched" : cost.c_str();
+            for (int i = 0; i < Screen5::kTechnologies; ++i)
+                EXPECT_STREQ(screen.NameText(i), i == entry ? expected : names[i]) << i;
+        }
+    }
     screen.SetActive(false);
 }
 
